Plug-ins often write "µs", "°" or "é" in the single-byte Windows-1252 encoding. Today these bytes reach the rest of the program unchanged, so any code that expects UTF-8 shows a broken character or drops it.

Parameter names, labels and displays, pin labels (long and short), and MIDI program and category names should come back as valid UTF-8, whichever of the two encodings the plug-in used. Text that is already valid UTF-8 must stay exactly as it is. Names that live in fixed-size record fields must still fit and must not end in half a character. Return values stay the same.

The wrappers for parameter texts return whatever `textCall` collected, and the wrappers for pin properties and MIDI program names return as soon as `Dispatch` comes back. Nothing between the plug-in and the caller considers the encoding. The interface defines these fields as plain `char`, so a plug-in is free to write UTF-8 or a single-byte code page.

For ASCII the difference does not matter, because both encodings agree below 0x80. It matters for the characters that parameter units use most: the degree sign, the micro sign and accented letters in translated names. A plug-in whose sources came from Windows probably writes them as one byte each, and such a byte is not valid UTF-8 on its own.

Take a label of "µs" written as the bytes B5 73. At present `GetParamLabel` returns those two bytes. B5 can only continue a UTF-8 sequence, never start one, so a UTF-8 reader shows a replacement character followed by "s". With the change the wrapper returns C2 B5 73, which is "µs". If the plug-in had written C2 B5 73 itself, the result would be the same three bytes, untouched.

I know that the parameter list joins the display and the label into one text for the user, and that the information mode reads the label as well. Converting at each of those places would repeat the same decision, and a new caller could forget it. The wrappers are where the plug-in's text enters the program, so the conversion belongs there.

The encoding has to be guessed from the bytes, since the plug-in never states it. The reliable test is whether the whole text is well-formed UTF-8. Single-byte text with accented characters rarely passes that test by accident, because a lead byte must be followed by the right number of continuation bytes. So `displayText` returns well-formed text as it is and reads anything else as Windows-1252. I prefer this to a setting per plug-in, which would need storage and a user who knows about encodings.

The check must be strict to be worth anything. `utf8SequenceLength` rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also fails, because `byteAt` gives 0 there and 0 is not a continuation byte. "Café" ending in a lone E9 is therefore recognised as single-byte text and becomes 43 61 66 C3 A9.

I choose Windows-1252 over Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has control characters there, which no plug-in wants in a label, while Windows-1252 has the euro sign, dashes, curly quotes and the trademark sign. A table of 32 values covers that range. The code page leaves five of those bytes undefined, and they become U+FFFD, so the result is still valid UTF-8. Every other byte has the same number as its Unicode code point.

The guess has one weak case that I accept. If a plug-in writes UTF-8 but cuts it in the middle of a character to fit a short buffer, the text is malformed and is read as Windows-1252, so its earlier non-ASCII characters come out wrong too. A cut tail and a genuine single-byte ending such as "Café" can look alike, and a rule to separate them would be more guesswork. The text was already damaged when it arrived, and the output is at least well-formed.

The record fields need more care than the strings, because conversion can make a text longer while the field keeps its size. A character takes at most three bytes in the converted form. `makeDisplayText` takes the field as an array reference, so the size comes from the type and cannot be passed wrongly. It keeps at most one byte less than the field holds, and it moves the cut back while the first byte left out is a continuation byte.

A pin label of 63 bytes of E9 shows the effect. At present the 64-byte `label` is handed over as 63 bytes that are not UTF-8. Converted, they would need 126 bytes. The limit is 63, but byte 63 of the converted text is the second half of an "é", so the cut moves back to 62 and the field holds 31 complete characters followed by zeros. Losing the tail of such a long label is better than leaving half a character at its end.

Plug-in loading uses a pin label only when the call answers nonzero and the label is not empty, so conversion must never empty a label. It cannot: malformed text has at least one byte, its first character needs at most three, and even the eight-byte `shortLabel` has room for seven. Both pin wrappers store the answer of `Dispatch` before converting and return it unchanged, so the first half of that condition is unaffected as well.

The MIDI wrappers currently return 0 when the slot is not active, and I keep that as an early return that leaves the record alone. After a call I convert `name` whatever the answer is, because the loader of instrument definitions ignores the answer for the category. Converting twice does no harm either: the first pass produces valid UTF-8, and the second pass leaves valid UTF-8 alone. A record that a refused call did not write therefore keeps a name converted earlier.

I deliberately do not put the conversion into `textCall` itself. Program names probably pass through it too, and they also travel back to the plug-in and into preset files. If a name were read as one byte per accented letter and handed back as two, the plug-in would show it wrongly in its own editor, and saved files would hold different bytes. The comment above `displayText` states this, so that nobody later moves the call down for tidiness.

A test can drive these wrappers with a stand-in `Dispatch` that writes chosen bytes. It should pin down that ASCII and valid UTF-8 come back byte for byte, that B5 73 becomes C2 B5 73, that 80 becomes E2 82 AC, and that the undefined byte 81 becomes EF BF BD. For the records it should cover the 63-byte label above, a short label that has to be cut, and the untouched answer value. It should also check that an inactive slot leaves a MIDI record exactly as it was.

@@ -1,11 +1,100 @@
 // TVstPlugIn: the wrappers of the dispatcher's opcodes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/TVstPlugIn.h"
 #include "vst/VstNames.h"
 
 namespace trelvo::host {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, eight to a row. The five bytes it leaves
+// undefined become U+FFFD, the replacement character. From 0xA0 on, a byte is its own code point.
+constexpr std::uint16_t kCodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at position at, 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut sequence fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Code points up to U+FFFF, which is all that Windows-1252 needs.
+void appendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A plug-in's text as UTF-8. The interface names no encoding: well-formed UTF-8 is returned as it
+// is, anything else is read as Windows-1252. Only for texts that are shown: a program name also
+// goes back to the plug-in and into preset files, so it keeps the plug-in's own bytes.
+std::string displayText(std::string_view given) {
+    if (isUtf8(given)) return std::string(given);
+    std::string text;
+    for (const char c : given) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? kCodePage1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// The same for a text field of a record, in place. A converted text that outgrows the field is
+// cut between two characters; a field that is UTF-8 already is not written to.
+template <std::size_t N> void makeDisplayText(char (&field)[N]) {
+    const std::string_view given(field, static_cast<std::size_t>(std::find(field, field + N, '\0') - field));
+    if (isUtf8(given)) return;
+    const std::string text = displayText(given);
+    std::size_t length = std::min(text.size(), N - 1);
+    // While the first byte left out continues a character, that character does not fit.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), length);
+}
+
+} // namespace
 
 // Gives the plug-in a zero-filled buffer of bufferSize+1 bytes and forces the last byte to zero
 // afterwards, so a plug-in that fills all bufferSize bytes still yields a terminated string. A
@@ -54,17 +143,18 @@
 std::string TVstPlugIn::GetParamLabel(int index) {
     // Indexes outside 0 to effectNumParams()-1 give "" without asking the plug-in.
     if (!Active.load() || index < 0 || index >= effectNumParams()) return {};
-    return textCall(effGetParamLabel, index, 65);
+    // Units such as the degree or micro sign often come in a single-byte encoding.
+    return displayText(textCall(effGetParamLabel, index, 65));
 }
 
 std::string TVstPlugIn::GetParamDisplay(int index) {
     if (!Active.load() || index < 0 || index >= effectNumParams()) return {};
-    return textCall(effGetParamDisplay, index, 65);
+    return displayText(textCall(effGetParamDisplay, index, 65));
 }
 
 std::string TVstPlugIn::GetParamName(int index) {
     if (!Active.load() || index < 0 || index >= effectNumParams()) return {};
-    return textCall(effGetParamName, index, 65);
+    return displayText(textCall(effGetParamName, index, 65));
 }
 
 void TVstPlugIn::SetSampleRate(double rate) {
@@ -153,13 +243,19 @@
     if (!Active.load()) return 0;
     // The record is zeroed before the call, so fields the plug-in leaves unset read as zero.
     std::memset(&record, 0, sizeof record);
-    return Dispatch(effGetInputProperties, index, 0, &record, 0.0);
+    const VstIntPtr result = Dispatch(effGetInputProperties, index, 0, &record, 0.0);
+    makeDisplayText(record.label);
+    makeDisplayText(record.shortLabel);
+    return result;
 }
 
 VstIntPtr TVstPlugIn::GetOutputProperties(int index, VstPinProperties& record) {
     if (!Active.load()) return 0;
     std::memset(&record, 0, sizeof record);
-    return Dispatch(effGetOutputProperties, index, 0, &record, 0.0);
+    const VstIntPtr result = Dispatch(effGetOutputProperties, index, 0, &record, 0.0);
+    makeDisplayText(record.label);
+    makeDisplayText(record.shortLabel);
+    return result;
 }
 
 int TVstPlugIn::GetPlugCategory() {
@@ -231,11 +327,18 @@
 }
 
 VstIntPtr TVstPlugIn::GetMidiProgramName(int channel, MidiProgramName& record) {
-    return Active.load() ? Dispatch(effGetMidiProgramName, channel, 0, &record, 0.0) : 0;
+    if (!Active.load()) return 0;
+    const VstIntPtr result = Dispatch(effGetMidiProgramName, channel, 0, &record, 0.0);
+    // Done whatever the answer: a name converted by an earlier call is UTF-8 and stays as it is.
+    makeDisplayText(record.name);
+    return result;
 }
 
 VstIntPtr TVstPlugIn::GetMidiProgramCategory(MidiProgramCategory& record) {
-    return Active.load() ? Dispatch(effGetMidiProgramCategory, 0, 0, &record, 0.0) : 0;
+    if (!Active.load()) return 0;
+    const VstIntPtr result = Dispatch(effGetMidiProgramCategory, 0, 0, &record, 0.0);
+    makeDisplayText(record.name);
+    return result;
 }
 
 void TVstPlugIn::BeginSetProgram() {
